The content security policy checks leave gaps. The media type cases never ask whether an answer carries a policy. In the served header, directives beyond those spelled out are not compared with the configured policy, and the nonce in the header is not compared with the nonce in the page. The table's script hashes are not read directly either. Please extend the tests so that a policy sent with the wrong file, a changed or reordered directive, mismatched nonces, or an unexpected addition to a page without placeholders makes a test fail. The program itself should stay as it is.

The policy that goes out with a page is put together from three sources: the configured directives, the hashes kept in the asset table, and the nonces made for placeholders in the page text. The present checks look at the result in a few spots, such as the exact sources of `worker-src` or the `'nonce-` prefix of one source. What I want is for the tests to notice when one of these inputs ends up in the wrong place. That only concerns the tests, so I leave the program alone and expect only what its headers and the existing checks already promise.

The first gap is in the loop over media types. It checks `Content-Type` and `Access-Control-Allow-Origin` for each address, but says nothing about `Content-Security-Policy`. For a row whose type is `image/svg+xml`, the loop passes today whether or not a policy comes along. A row whose type is `text/html` likewise passes when the policy is absent. The rows already state which answers are pages, so the type is enough to decide what to expect.

I compare two booleans there: whether the policy header is present, and whether the expected type is `text/html`. For the `image/svg+xml` row both must be false, and for a `text/html` row both must be true. A policy sent with the image makes the comparison true against false, and the trace with the address shows which row failed. Writing a second list of addresses would also work, but it would repeat the same knowledge and could drift away from the first list.

The second gap concerns the configured directives. The policy test spells out the sources of `worker-src` as three values, and the line above it does the same for `style-src`. A directive that is not spelled out can lose a source or move without these comparisons noticing. Copying the whole configuration into the test would close the gap, but then each deliberate change of the configuration would have to be made twice.

I therefore loop over `policy` itself and compare the sources found in the header with the configured ones. `script-src` has to be left out of that comparison, because the page's hashes are added to it and it can no longer equal its configured value. Its name still takes part in the order check. The header of the policy module says that directive order is kept as listed, so I can require that the names in the served header equal the configured names, in the same order.

That needs a way to list the names in a header. The helper above the end of the anonymous namespace returns the sources of one given directive, and for an absent directive it gives an empty list. So it cannot tell a missing directive from one without sources, and it cannot show an extra directive at all. A small companion that splits at `;` and takes the first word of each part answers both questions. Reading by words skips the space after the separator, so no trimming is needed.

The third gap is the table. `csp_hashes` is documented to return the global script hashes followed by those listed for the page, but the table tests around this place only use `get`. If the header came out wrong, it would be unclear whether the table or the amendment is at fault. Asking for a key with no hashes of its own should give just the hashes of the script files, which I compute from `main.js` and `worker-copy.js`.

For `/index.html` I expect four entries, all of kind `Script`, of which the first two equal the hashes of those files. The served `script-src` probably rests on exactly this list. I do not repeat the page's own two hashes here, since their values belong to the policy test. The size is asserted before any element is read by index, so a shorter list fails cleanly instead of reading past its end.

The fourth gap is the nonce. Today the test compares only the prefix of `script[2]`, and its comment gives the reason that the value is made inside `amend_policy`. The value is indeed unknown in advance, but the test can read it from the header afterwards. What matters to a browser is that the page and the header carry the same value, and the present check would pass even if they differed.

Suppose the source is `'nonce-abc'`, which has 11 characters. The present line accepts it whatever the page text contains. The new check skips the 7 characters of the prefix, takes 11 minus 8, that is 3 characters, and gets `abc`. The page must then read `<script nonce="abc"></script>`. A source of 8 characters would have an empty nonce, so I assert a size above 8 first, which also keeps `substr` within range. The comment has to change with this, because the prefix is no longer the only thing compared.

I also want the opposite case, a page without any placeholder. With the text `<p>text</p>` and one script hash, the text must come back unchanged and `script-src` must hold only `'self'` and `'sha256-A'`. `style-src` and `img-src` must keep their listed sources. I list `style-src` before `script-src` and `img-src` last, so a header with sorted names would fail. I give `style-src` to the policy from the start, because what happens to an absent style directive without style hashes is not stated anywhere I can rely on.

Each new expectation is an exact comparison of values or of order, and no existing check becomes weaker. I assume that each configured source is a single word, since the header is read back by words. The spelled-out sources of `worker-src` fit that assumption, but it is worth remembering if a longer entry is ever configured. Nothing here depends on timing or on a particular random value, so the tests should behave the same in each run.

@@ -49,6 +49,20 @@
     return out;
 }
 
+// Returns the names of all directives in header order, so that a missing, extra or moved one shows.
+std::vector<std::string> directive_names(const std::string& header) {
+    std::vector<std::string> out;
+    std::istringstream parts(header);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        std::istringstream words(part);
+        std::string name;
+        words >> name;
+        out.push_back(name);
+    }
+    return out;
+}
+
 } // namespace
 
 // The query, the fragment and a trailing slash are dropped, percent escapes are decoded (%2D is
@@ -114,6 +128,9 @@
         EXPECT_EQ(*response.header("Content-Type"), c.type);
         ASSERT_NE(response.header("Access-Control-Allow-Origin"), nullptr);
         EXPECT_EQ(*response.header("Access-Control-Allow-Origin"), "app://localhost");
+        // The policy goes with pages, also where the entry page stands in for a missing file, and
+        // with no other type.
+        EXPECT_EQ(response.header("Content-Security-Policy") != nullptr, std::string(c.type) == "text/html");
     }
 }
 
@@ -156,6 +173,26 @@
     // The table itself has no fallback: an unknown key gives an empty result, and turning that
     // into the entry page is left to serve_asset.
     EXPECT_FALSE(table().get("/absent.js"));
+}
+
+TEST(AssetTable, PageHashesFollowThoseOfTheScriptFiles) {
+    const std::vector<std::string> files = {sha256_source(fixture("main.js")),
+                                            sha256_source(fixture("worker-copy.js"))};
+    // A key without hashes of its own gets those of the script files alone.
+    std::vector<std::string> shared;
+    for (const auto& hash : table().csp_hashes("/absent.html"))
+        shared.emplace_back(hash.source);
+    EXPECT_EQ(shared, files);
+
+    // The entry page adds two: its inline script and its external one.
+    const auto page = table().csp_hashes("/index.html");
+    ASSERT_EQ(page.size(), 4u);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(page[i].kind == config::CspHash::Kind::Script);
+        if (i < files.size())
+            EXPECT_EQ(page[i].source, files[i]);
+    }
 }
 
 TEST(AssetTable, WithoutAnEntryPageAMissingPathIsAnError) {
@@ -210,6 +247,31 @@
         "'self'", "'unsafe-inline'", "https:", "http:", "https://fonts.googleapis.com", "file:"};
     EXPECT_EQ(sources_of(header, "style-src"), style);
     EXPECT_EQ(sources_of(header, "worker-src"), (std::vector<std::string>{"'self'", "blob:", "data:"}));
+
+    // Only script-src grows for this page. Every other directive is sent as configured, and the
+    // names keep the configured order.
+    std::vector<std::string> configured;
+    for (const auto& [name, sources] : policy) {
+        SCOPED_TRACE(name);
+        configured.push_back(name);
+        if (name != "script-src")
+            EXPECT_EQ(sources_of(header, name), sources);
+    }
+    EXPECT_EQ(directive_names(header), configured);
+}
+
+// A page without placeholders keeps its text and gets no nonce, only the hash. The directives are
+// listed out of alphabetical order, so a header with sorted names would fail.
+TEST(ContentSecurityPolicy, AmendmentWithoutPlaceholdersAddsOnlyHashes) {
+    const config::CspPolicy policy = {
+        {"style-src", {"'self'"}}, {"script-src", {"'self'"}}, {"img-src", {"'self'", "data:"}}};
+    const std::vector<config::CspHash> hashes = {{config::CspHash::Kind::Script, "'sha256-A'"}};
+    auto amended = config::amend_policy("<p>text</p>", hashes, policy);
+    EXPECT_EQ(amended.text, "<p>text</p>");
+    EXPECT_EQ(directive_names(amended.header), (std::vector<std::string>{"style-src", "script-src", "img-src"}));
+    EXPECT_EQ(sources_of(amended.header, "script-src"), (std::vector<std::string>{"'self'", "'sha256-A'"}));
+    EXPECT_EQ(sources_of(amended.header, "style-src"), (std::vector<std::string>{"'self'"}));
+    EXPECT_EQ(sources_of(amended.header, "img-src"), (std::vector<std::string>{"'self'", "data:"}));
 }
 
 // Works on a small policy so that each change can be seen. script-src starts as "https:" and grows
@@ -226,9 +288,11 @@
     ASSERT_EQ(script.size(), 4u);
     EXPECT_EQ(script[0], "https:");
     EXPECT_EQ(script[1], "'self'");
-    // Only the prefix is compared, because the nonce is made inside amend_policy and the test
-    // cannot know its value.
+    // The nonce is made inside amend_policy, so the test cannot know its value beforehand. It is
+    // read from the header instead, and the page must carry the same one.
     EXPECT_EQ(script[2].rfind("'nonce-", 0), 0u);
+    ASSERT_GT(script[2].size(), 8u); // seven characters of prefix and the closing quote
+    EXPECT_EQ(amended.text, "<script nonce=\"" + script[2].substr(7, script[2].size() - 8) + "\"></script>");
     EXPECT_EQ(script[3], "'sha256-A'");
     // A directive the map lacks is created for style hashes.
     EXPECT_EQ(sources_of(amended.header, "style-src"), (std::vector<std::string>{"'self'", "'sha256-B'"}));
